The drag tests check several rules only for local rows dragged to the remote tree: the 15-pixel threshold, a press on the headings, the places that take a drop, rows passed over with the button held, rows replaced during the drag, and events sent through the window. A mistake that affects only downloads in one of these situations would go unnoticed. Please check the same rules for remote rows dragged to the local tree, including a drop on the empty area below the local rows. The existing upload checks should stay as they are.

DragGesture serves two directions: local rows dropped on the remote tree are uploaded, and remote rows dropped on the local tree are downloaded. It stores the origin of the press as a DragOrigin and chooses the tree, the question and the callback from it. Each of those choices can be right for one origin and wrong for the other. A test that plays a rule from the local tree therefore says little about the same rule from the remote tree.

The present tests show this imbalance clearly. The threshold loop releases with release(local, end) and afterwards checks only that uploads is 0. The headings test sends its release from the local heading to r2.txt and, apart from checking that no prompt was shown, again looks only at uploads. The test with replaced rows and the one that goes through the window also start their drags on local rows. In these places a download that starts wrongly, or fails to start, changes nothing that is checked.

The cause is simply that each scenario was written once, from the local side. The fixture already has all that the other side needs: press, move, release and drag take the tree as an argument, count_transfers feeds a downloads counter, and selected works on either tree. What is missing is the cases themselves, so the helpers can stay unchanged.

One alternative is a parameterised fixture that runs every test for both directions. I decide against it because the two trees are not mirror images. The local tree has a few rows with empty space below them, while the remote tree has enough rows to scroll. A shared table of places would need exceptions for each side and would be harder to read than a few direct cases. It would also rewrite upload checks that work today.

For the threshold I play the second direction inside the existing loop, so both directions use the same offsets and the same expected answers. The press hits r2.txt in the remote tree but reports a screen position of back - c.offset, where back is the middle of b.txt's name in the local tree. The release then happens at back. This keeps the trick of a reported position, which is needed because the trees stand further apart than the threshold.

Take an offset of (10, 5). The distance is measured across plus down, so it is 15, which equals DRAG_DISTANCE, and the release must ask. With (10, 4) the sum is 14 and the release must ask nothing. Under the present lines those two values are tried only for a press on the local tree, and a gesture that used another limit for remote rows would still pass. Under the new lines the remote press has to give one question for the first offset and none for the second.

The answers queue needs care in that loop. A case that asks nothing leaves its answer unused, and the existing code already clears it for that reason. I clear it again after the remote half, so the next offset starts clean. The answer is No in both halves, so uploads and downloads must both still be 0 at the end.

For the headings, a remote row is selected first, so that a press in the wrong place would have something to pick up. The press goes to the viewport of the remote heading, and the release goes to the same widget with the pointer over b.txt. No prompt may appear and downloads must stay 0. I do not add a drag from empty space in the remote tree, because that tree is filled well past its height and has no such space at the top of its list.

The places that take a download deserve a test of their own, since the list differs from the one for uploads. The local rows, the area below them, the local headings and the frame of the local tree ask. The remote tree itself, a button of the local pane, the local path entry and a point outside the window do not. Yes is queued for each case, so downloads must end at 4 and uploads at 0. A place that is wrongly accepted shows up both in its own question count and in that total.

The area below the rows is the one place that has no counterpart in the remote tree. A user who drags a file to a short folder will often let go there. is_drop_target receives the widget under the pointer and not a row, and the widget is the same viewport as for the rows, so the drop should count. The test first asserts that no row lies at that point; otherwise it would quietly repeat the case of the rows. I leave the local scroll bar out, because a list this short probably shows none.

These cases depend on QApplication::widgetAt returning the expected widget for a screen position. The lookup test already checks this for the frame of the remote tree. I add the local headings and the local frame to it, so that a platform problem fails there with a clear cause instead of looking like a fault of the gesture.

Holding the button while moving is the situation in which a wrong direction could do the most harm. The press on r1.txt followed by moves over r2.txt and r3.txt leaves three rows selected in the remote tree. After the drop on b.txt the question must say 1 selected item(s), and the selection must be r1.txt alone. If pressed_selection_ were applied only to the local tree, the text would say 3 and the download would take two files that the pointer merely passed over. Today nothing in this test would reveal that.

For rows replaced during the drag, the local half calls refresh_local. The remote half needs no server: it copies the rows out of the remote ListingModel and gives them back through set_rows. That function puts a listing in with one reset, so the QPersistentModelIndex kept by the gesture becomes invalid even though r1.txt is listed again. The release must then ask nothing and leave downloads at 0. Using identical rows shows that the drag ends because of the replacement and not because a name has disappeared.

The last scenario sends events through the window, where Qt picks the receiver and keeps the pointer grab. I put the remote drag after the double-click, so the existing count of one question stays valid where it stands. By then the local tree shows the empty sub folder, whose only row is the parent row, so the drop goes to that row. The final check expects the upload question followed by the download question, each for 1 item, and one download. The behaviour of the program does not change with any of this; only what the tests can notice does.

@@ -202,6 +202,10 @@
     // At x = 0 the point lies on the tree's frame, outside its viewport, so the tree itself is
     // found.
     EXPECT_EQ(QApplication::widgetAt(remote->mapToGlobal(QPoint(0, remote->height() / 2))), remote);
+    // The same places of the local tree, where downloads are dropped.
+    EXPECT_EQ(QApplication::widgetAt(middle_of(local->header()->viewport())),
+              local->header()->viewport());
+    EXPECT_EQ(QApplication::widgetAt(local->mapToGlobal(QPoint(0, local->height() / 2))), local);
     EXPECT_EQ(QApplication::widgetAt(outside_window()), nullptr);
 }
 
@@ -229,8 +233,19 @@
             << c.offset.x() << ", " << c.offset.y();
         // Cases that ask nothing leave their answer unused, so it is removed before the next one.
         env.prompts.yes_no_answers.clear();
+
+        // The same distance the other way, from a remote row to a release over the local ones.
+        const QPoint back = at_row(local, "b.txt");
+        env.prompts.shown.clear();
+        env.prompts.yes_no_answers = {false};
+        press(remote, at_row(remote, "r2.txt"), Qt::NoModifier, back - c.offset);
+        release(remote, back);
+        EXPECT_EQ(questions().size(), c.asks ? 1u : 0u)
+            << "from the remote tree: " << c.offset.x() << ", " << c.offset.y();
+        env.prompts.yes_no_answers.clear();
     }
     EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(DragTest, APressOnTheHeadingsOrTheEmptyAreaStartsNothing) {
@@ -254,8 +269,19 @@
     send_mouse(heading, QEvent::MouseButtonRelease, at_row(remote, "r2.txt"), Qt::LeftButton,
                Qt::NoButton);
     settle();
+
+    // The same from the remote headings, again with a selected row that could be picked up.
+    remote->selectionModel()->select(remote->model()->index(row_of(remote, "r1.txt"), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QWidget *remote_heading = remote->header()->viewport();
+    send_mouse(remote_heading, QEvent::MouseButtonPress, middle_of(remote_heading), Qt::LeftButton,
+               Qt::LeftButton);
+    send_mouse(remote_heading, QEvent::MouseButtonRelease, at_row(local, "b.txt"), Qt::LeftButton,
+               Qt::NoButton);
+    settle();
     EXPECT_TRUE(env.prompts.shown.empty());
     EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(DragTest, OnlyTheOtherTreeAndItsHeadingsTakeADrop) {
@@ -290,6 +316,43 @@
     EXPECT_EQ(downloads, 0);
 }
 
+TEST_F(DragTest, OnlyTheLocalTreeAndItsHeadingsTakeADownload) {
+    count_transfers();
+    const QPoint empty_area = local->viewport()->mapToGlobal(
+        QPoint(20, local->viewport()->height() - 5));
+    // Guards the setup: with a row at this point, the case would only repeat the one of the rows.
+    ASSERT_FALSE(local->indexAt(local->viewport()->mapFromGlobal(empty_area)).isValid());
+    struct Case {
+        const char *where;
+        QPoint end;
+        bool asks;
+    };
+    // The local scroll bar is left out: so short a list need not show one.
+    const Case cases[] = {
+        {"the local rows", at_row(local, "c.txt"), true},
+        {"the area below the local rows", empty_area, true},
+        {"the local headings", middle_of(local->header()->viewport()), true},
+        {"the local tree's frame", local->mapToGlobal(QPoint(0, local->height() / 2)), true},
+        {"the origin tree", at_row(remote, "r1.txt"), false},
+        {"a button of the local pane", middle_of(w->local_pane()->delete_button), false},
+        {"the local path entry", middle_of(w->local_pane()->path_entry), false},
+        {"outside the window", outside_window(), false},
+    };
+    for (const Case &c : cases) {
+        env.prompts.shown.clear();
+        // Yes is queued for each case, so a wrongly accepted drop would also show up in the
+        // download count.
+        env.prompts.yes_no_answers = {true};
+        drag(remote, at_row(remote, "r4.txt"), c.end);
+        EXPECT_EQ(questions().size(), c.asks ? 1u : 0u) << c.where;
+        env.prompts.yes_no_answers.clear();
+    }
+    // One for each of the four cases that ask: the rows, the area below them, the headings and the
+    // frame.
+    EXPECT_EQ(downloads, 4);
+    EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(DragTest, TheQuestionCountsTheSelectionAndOnlyYesTransfers) {
     count_transfers();
     // A Ctrl press adds to the selection; dragging then asks about both.
@@ -377,6 +440,20 @@
     EXPECT_THAT(selected(local), ElementsAre("b.txt", "c.txt", "d.txt"));
     // Still the one question from the drag to the other tree.
     EXPECT_EQ(questions().size(), 1u);
+
+    // A drag of remote rows keeps to the pressed selection in the same way.
+    env.prompts.yes_no_answers = {true};
+    press(remote, at_row(remote, "r1.txt"));
+    for (const char *name : {"r2.txt", "r3.txt"})
+        move(remote, at_row(remote, name));
+    ASSERT_THAT(selected(remote), ElementsAre("r1.txt", "r2.txt", "r3.txt"));
+    move(remote, at_row(local, "b.txt"));
+    release(remote, at_row(local, "b.txt"));
+    EXPECT_THAT(questions(), ElementsAre("Upload to the remote server 1 selected item(s)?",
+                                         "Download to the local folder 1 selected item(s)?"));
+    EXPECT_THAT(selected(remote), ElementsAre("r1.txt"));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(DragTest, RowsReplacedDuringTheDragEndItWithoutAQuestion) {
@@ -389,6 +466,18 @@
     release(local, at_row(remote, "r1.txt"));
     EXPECT_TRUE(env.prompts.shown.empty());
     EXPECT_EQ(uploads, 0);
+
+    // A remote drag ends the same way. The very same rows are set again, so r1.txt is still listed.
+    press(remote, at_row(remote, "r1.txt"));
+    move(remote, at_row(local, "b.txt"));
+    ListingModel *model = w->remote_pane()->model;
+    std::vector<ListingRow> same_rows;
+    for (int i = 0; i < model->row_count(); ++i)
+        same_rows.push_back(model->row_at(i));
+    model->set_rows(std::move(same_rows));
+    release(remote, at_row(local, "b.txt"));
+    EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(DragTest, TheWindowWiresBothTreesAndClicksKeepWorking) {
@@ -450,6 +539,20 @@
     EXPECT_EQ(w->local_pane()->current_local(), (site / "sub").string());
     // The double-click added no question to the one from the drag.
     EXPECT_EQ(questions().size(), 1u);
+
+    // A press on the remote tree grabs the pointer in the same way. The folder just opened has only
+    // its parent row, so the drop goes there.
+    env.prompts.yes_no_answers = {true};
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, in_window(at_row(remote, "r1.txt")));
+    QTest::mouseMove(window, in_window(at_row(remote, "r3.txt")));
+    ASSERT_THAT(selected(remote), ElementsAre("r1.txt", "r2.txt", "r3.txt"));
+    QTest::mouseMove(window, in_window(at_row(local, "..")));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, in_window(at_row(local, "..")));
+    settle();
+    EXPECT_THAT(questions(), ElementsAre("Upload to the remote server 1 selected item(s)?",
+                                         "Download to the local folder 1 selected item(s)?"));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
